The announcer tests are hard to read because steps are spelled out by position. A step's marks appear as runs like `-1, -1, 3, -1, 12, -1`, so a reader has to count places to learn which bar has which role, and the section case needs eight fillers before its first real number. The tests that drive the announcer also take each step apart into its four fields on every call. Make each test state only the marks it is about and pass a step as a whole. Every case and every expected speech must stay as it is.

The tests build steps from `GraphMarks`, a plain aggregate with eleven index members. The first six default to -1, which means "not shown", and the last five are optionals that default to absent. The present cases fill it by position, so every mark that a case does not care about still has to be written if a later one matters. The information is there, but the reader has to recover it by counting.

The case for a mark beyond the count shows this. Its marks are `{-1, -1, 3, -1, 12, -1}`, and only the declaration order tells that the 3 is `IRed` and the 12 is `IGreen`. The section case is worse: six times -1 and two `std::nullopt` precede the 2, 5 and 9 that land in `ILeft`, `IMiddle` and `IRight`. One filler too many or too few would still compile in many of these lists, and the test would then describe a different step from the one its name promises.

The second repetition is in the tests that talk to the announcer. `StepShown` takes values, marks, legend and lines separately, because that is how the program hands them over. The tests already hold a complete `RecordedStep` named `s`, and five times they unpack it into the same four arguments followed by the same count of 10. The only part that varies is the last argument, the one that says whether the step belongs to a run to the end, and it sits at the far end of a long line.

For the marks I use designated initializers. The defaulted comparison operators in the headers already require C++20, so this asks nothing new of the compiler. A member that is not named keeps its default member initializer, so `{.IRed = 3, .IGreen = 12}` yields -1 for `ISplit1`, `ISplit2`, `IYellow` and `iHide`, and absent optionals. That is the same `GraphMarks` as the positional list gives, so `StepSpeech` receives equal input and the expected "Pass 1. Current Element: element 3, 300." still holds.

The same check works for the optional marks. The present section list gives `ILeft` 2, `IMiddle` 5 and `IRight` 9, with `IStart` and `IStep` absent; `{.ILeft = 2, .IMiddle = 5, .IRight = 9}` gives exactly that. In the gapped chain the trailing 2, 2 become `.IStart = 2, .IStep = 2`, and the other three optionals stay absent. This matters because the header says that which optionals are present selects how the bars are coloured, so a named zero or -1 in their place would not be equivalent. Designators must also follow declaration order, which all of these do.

I considered small builder functions such as one for single bars and one for sections. They would add names to learn and hide the members that the cases are about, while the aggregate already offers those names. Named constants for the positions would not help either, since the fillers would remain.

The case with two marked bars is the one row that writes out a whole `RecordedStep` with `Tens()`, only because it has its own second line. `Step` accepts lines as a third argument, as the last row of the same table probably relies on, so I let this row use it too. `Step` presumably supplies the values from `Tens()` itself, since the rows that use it already expect element 3 to be spoken as 300. The row keeps `ISplit1` at 1, because the point that this mark is not spoken belongs to the case.

For the calls I add a private member `Show` to the test class. It takes a `RecordedStep` and a `runToEnd` flag that defaults to false, and it forwards the four fields and the count of 10 to `StepShown`. A member fits better than a free function, because it needs the `announcer` that the class holds. It stands ahead of the `private slots:` section, so Qt Test does not take it for a test. Changing `StepShown` to accept a record would be the wrong direction, since that interface belongs to the program and not to its tests.

In the title test, the present calls pass element 2 as the red mark with a count of 10 and false, twice. `Show(s)` passes the same values both times, so the first speech is still "Bubble Sort. Pass 1. Current Element: element 2, 200." and the second is still the one without the title. In the run to the end, `Show(s, true)` passes true a hundred times, and the `Show(s)` after "Merge Sort" starts passes false. The direct `StepRevisited` call stays as it is, because it already takes the record whole.

Two comments refer to positions and would become misleading: the one about the third, fourth and fifth marks with a "leading 1", and the one about "the last three numbers". Both should name the members instead, and the first is a good place to say that an unnamed mark is not shown. No new case is needed, because the existing expectations are what pins this down: each speech and each role is compared in full, so a spoken mark moved to the wrong member would change one of them.

@@ -41,6 +41,12 @@
     bool listening = true;
     std::unique_ptr<Announcer> announcer;
 
+    // Tells the announcer of a whole step out of ten elements; runToEnd is true for a step that a
+    // run to the end passes.
+    void Show(const RecordedStep& step, bool runToEnd = false) {
+        announcer->StepShown(step.values, step.marks, step.legend, step.lines, 10, runToEnd);
+    }
+
 private slots:
     void init() {
         said.clear();
@@ -55,38 +61,38 @@
     void stepSpeech_data() {
         QTest::addColumn<RecordedStep>("step");
         QTest::addColumn<QString>("speech");
-        // The third, fourth and fifth marks take their roles from the first, second and third
-        // legend rows. Here 10 is the current element and 9 the one compared; the leading 1 is not
-        // spoken. A role opens a sentence, so "to be" becomes "To be".
+        // A mark that is not named is not shown. IRed, IYellow and IGreen take their roles from
+        // the first, second and third legend rows. Here 10 is the current element and 9 the one
+        // compared; ISplit1 is not spoken. A role opens a sentence, so "to be" becomes "To be".
         const LegendRows bubble{"Current Element", std::nullopt, "to be compared with",
                                 std::nullopt};
         QTest::newRow("two marked bars, by legend role and value")
-            << RecordedStep{Tens(),
-                            {1, -1, 10, -1, 9, -1},
-                            bubble,
-                            {"Pass 1", "Comparing Elements 10 and 9", ""}}
+            << Step({.ISplit1 = 1, .IRed = 10, .IGreen = 9}, bubble,
+                    {"Pass 1", "Comparing Elements 10 and 9", ""})
             << "Pass 1. Comparing Elements 10 and 9. Current Element: element 10, 1000. To be "
                "compared with: element 9, 900.";
         // Element 12 exceeds the count of 10 and has no value in Tens(), so its role is dropped
         // along with it.
         QTest::newRow("a mark beyond the count is not said")
-            << Step({-1, -1, 3, -1, 12, -1}, bubble) << "Pass 1. Current Element: element 3, 300.";
+            << Step({.IRed = 3, .IGreen = 12}, bubble)
+            << "Pass 1. Current Element: element 3, 300.";
         // An empty text and a missing one count alike: elements 4 and 5 are both marked, yet
         // neither is said.
         QTest::newRow("a role without a legend text is not said")
-            << Step({-1, -1, 3, 4, 5, -1}, {"Current Element", "", std::nullopt, std::nullopt})
+            << Step({.IRed = 3, .IYellow = 4, .IGreen = 5},
+                    {"Current Element", "", std::nullopt, std::nullopt})
             << "Pass 1. Current Element: element 3, 300.";
-        // The last three numbers bound two adjoining ranges: 2 to 5, then 5 + 1 = 6 to 9. No
+        // ILeft, IMiddle and IRight bound two adjoining ranges: 2 to 5, then 5 + 1 = 6 to 9. No
         // single bar is marked, so "Merged Elements" stays unsaid.
         QTest::newRow("a section: its ranges")
-            << Step({-1, -1, -1, -1, -1, -1, std::nullopt, std::nullopt, 2, 5, 9},
+            << Step({.ILeft = 2, .IMiddle = 5, .IRight = 9},
                     {"Merged Elements", "Left part, sorted", "Right part, sorted", std::nullopt})
             << "Pass 1. Left part, sorted: elements 2 to 5. Right part, sorted: elements 6 to 9.";
         // From 2 in steps of 2 the chain is 2, 4, 6, 8, 10. Element 2 takes the first role, and
         // the four left are too many to list, so they are counted.
         QTest::newRow("a gapped chain of more than three: its number")
-            << Step({-1, -1, -1, -1, -1, -1, 2, 2}, {"Element to be inserted", "Unsorted elements",
-                                                     "Sorted elements", std::nullopt})
+            << Step({.IStart = 2, .IStep = 2}, {"Element to be inserted", "Unsorted elements",
+                                                "Sorted elements", std::nullopt})
             << "Pass 1. Element to be inserted: element 2, 200. Unsorted elements: 4 elements.";
         // A line that already ends in a full stop or question mark gets no second one, and the
         // empty line between them leaves no gap. Without marks the legend is silent.
@@ -110,7 +116,7 @@
         QCOMPARE(BarSpeech(3, 10, 4800, "Pivot Element"),
                  QString("Element 3 of 10, 4800, Pivot Element"));
         const RecordedStep step = Step(
-            {-1, -1, 3, -1, 5, -1}, {"Pivot Element", std::nullopt, "Element too small", "Rest"});
+            {.IRed = 3, .IGreen = 5}, {"Pivot Element", std::nullopt, "Element too small", "Rest"});
         QCOMPARE(RoleOfBar(step, 3), QString("Pivot Element"));
         QCOMPARE(RoleOfBar(step, 5), QString("Element too small"));
         // Bar 7 has no mark of its own, so it falls to the fourth legend row, the one for the
@@ -121,14 +127,14 @@
     // The title comes with the first step, in one announcement, so that neither cuts the other
     // short; the steps after it come alone.
     void theTitleIsSaidWithTheFirstStep() {
-        const RecordedStep s = Step({-1, -1, 2, -1, -1, -1}, {"Current Element", {}, {}, {}});
+        const RecordedStep s = Step({.IRed = 2}, {"Current Element", {}, {}, {}});
         announcer->SortStarted("Bubble Sort");
         // The title is held back here, not spoken, until a step arrives to carry it.
         QCOMPARE(said, QStringList());
-        announcer->StepShown(s.values, s.marks, s.legend, s.lines, 10, false);
+        Show(s);
         // The same step again is still spoken: repeats are not suppressed, only the title is used
         // up.
-        announcer->StepShown(s.values, s.marks, s.legend, s.lines, 10, false);
+        Show(s);
         QCOMPARE(said, (QStringList{"Bubble Sort. Pass 1. Current Element: element 2, 200.",
                                     "Pass 1. Current Element: element 2, 200."}));
     }
@@ -139,11 +145,11 @@
         announcer->SortStarted("Quick Sort");
         for (int k = 0; k < 100; ++k) {
             // The final true marks a step passed in a run to the end, which must not be spoken.
-            announcer->StepShown(s.values, s.marks, s.legend, s.lines, 10, true);
+            Show(s, true);
         }
         announcer->RunEnded("Quick Sort", 100);
         announcer->SortStarted("Merge Sort");
-        announcer->StepShown(s.values, s.marks, s.legend, s.lines, 10, false);
+        Show(s);
         QCOMPARE(said, (QStringList{"Quick Sort: 100 steps, sorted.", "Merge Sort. Pass 1."}));
     }
 
@@ -163,7 +169,7 @@
         // nobody listening.
         announcer->WindowReady();
         announcer->SortStarted("Bubble Sort");
-        announcer->StepShown(s.values, s.marks, s.legend, s.lines, 10, false);
+        Show(s);
         announcer->StepRevisited(s, 10, 0, 1);
         announcer->RunEnded("Bubble Sort", 1);
         announcer->CountApplied(20);
